The route constructions for two ends on the same side, and for sides at right angles, are each spelled out twice: once for horizontal stubs and once for vertical ones with x and y exchanged. A correction to one copy can easily miss the other, and then connectors bend differently depending on their orientation. State each of these two constructions once, for both orientations, with every route coming out point for point as it does today. The construction for facing sides keeps separate code per axis, and a reader should be able to see why.

SameSidePattern and CrossingPattern each hold two bodies. The first runs when the start side is left or right, and the second handles top and bottom. In SameSidePattern the second body is introduced by a comment that calls it the same construction with x and y exchanged, and that is accurate. Nothing in the code enforces it, though: the two bodies agree only because somebody typed the exchange correctly.

The danger lies in the comparisons more than in the point lists. SameSidePattern chooses its cross line with `y1 <= y2` in one branch and `y1 > y2` in the next, and the vertical body repeats both with x. Whoever adjusts one of these operators has to find its twin under other variable names. If the twin is missed, a connector leaving two top sides treats equal coordinates differently from one leaving two left sides, and no compiler warning points at it.

Before merging anything, I check that the bodies really are mirror images. In SameSidePattern, left pairs with top, because both stubs run toward smaller coordinates, and right pairs with bottom. Under that pairing the choice of `c`, the test for `aOuter`, the limit `>= l` and all three ways of computing `t` match operator for operator. The point lists match as well once x and y are exchanged.

CrossingPattern needs slightly more care, because the horizontal body singles out `LINK_SIDE_TOP` for the end while the vertical body singles out `LINK_SIDE_RIGHT`. The latter test is simply written the other way round: right uses `x1 >= b` and left falls to `x1 <= b`. That makes left the partner of top again, with `<=` in both cases. So one question, whether a side's stub points toward smaller coordinates, decides both comparisons on either axis.

I therefore describe the geometry in terms of the start side's stub. An `AxisPoint` has an `along` coordinate on the stub's axis and an `across` coordinate on the other one. `ToAxes` converts a point or an offset into that form, and `NewAxisRoute` turns the finished points back into x and y while filling the array. Each construction then exists once, and the orientation matters only on the way in and on the way out.

A simpler trick would be to exchange the parameters at the top of each function and leave the names `x1` and `y1` in place. It needs less new vocabulary, but then `x1` holds a y coordinate for half of the calls, and `m_ptStartStub.x` would still need separate treatment. Calling the construction recursively with exchanged arguments has the same trouble, since the stubs and the middle offset are members and would not be exchanged with the arguments. Explicit names make such a mix-up visible.

A route with vertical stubs shows that the result holds. Take two top sides, a start at (0, 0), an end at (100, 500) and a stub of 250, without a transformed middle. The present vertical body computes `a` as -250 and `b` as 250. The ends are only 100 apart in x, so it needs a cross line, and because `a` is the outer one, `t` becomes 350. The points are (0, 0), (0, -250), (350, -250), (350, 250), (100, 250) and (100, 500).

In the new terms the start is along 0, across 0, and the end is along 500, across 100. `a` and `b` are again -250 and 250, the distance across is again 100, and `t` is again 350. The list reads (0, 0), (-250, 0), (-250, 350), (250, 350), (250, 100), (500, 100) as along and across, and exchanging each pair gives exactly the six points above. The existing route test notes this same sequence for a connector between these two ends, so it already covers part of the ground.

For the right-angle case I take a start at (0, 0) leaving by the bottom and an end at (400, 600) entered from the left, with a stub of 250. Today `a` is 250 and `b` is 150, both tests pass, and the route is (0, 0), (0, 600), (400, 600). With the new form the end is along 600, across 400, so `a` and `b` keep their values. The single corner is along 600, across 0, which comes back as (0, 600).

The ties deserve attention, because they are where a careless merge would move a route. Ends exactly one stub apart across the side still get four points, since the limit stays `>=`. When both stubs reach equally far, `aOuter` is false on either axis, so the cross line goes beyond the start. If the across coordinates are also equal, that branch takes `s.across - l`, just as both present bodies subtract `l` there.

The transformed flag also keeps its effect in SameSidePattern. Today the horizontal body adds `m_ptMiddle.y` to the start and the vertical body adds `m_ptMiddle.x`. Passing the middle through `ToAxes` and taking its `across` part gives the same component in each orientation. CrossingPattern does not consult the flag today, and I leave it that way.

I considered giving OppositePattern the same treatment, but its two axes are not mirror images. A start on the right counts as blocked as soon as its stub reaches the end, while one at the bottom has to pass it. When the ends are level and the route has to detour around the end, a start on the right goes toward smaller coordinates and the other three sides toward larger ones. Folding the axes together would either shift some routes or need exceptions for single sides, so I only record the reason above the function. It goes on using NewRoute as it is.

Nothing outside these functions has to change. The three constructions are private const members declared in the class header, and their signatures stay as they are, so the helpers can live in the file's anonymous namespace. Ownership stays the same too: the new helper allocates with `new POINT[]` and writes the count, as NewRoute does, so an array released with `delete[]` is still released correctly.

A test worth having would build each same-side and right-angle route for a horizontal pair of sides, then build it again with exchanged coordinates and the partner sides, and compare the points after exchanging them back. It should include ends exactly 250 apart, stubs of equal reach, equal across coordinates and, for the same-side routes, a transformed middle. Fixed expected points such as the six above should stay beside it, because a symmetry check alone would not notice a mistake made on both axes at once.

@@ -26,6 +26,16 @@
     return side >= LINK_SIDE_TOP && side <= LINK_SIDE_LEFT;
 }
 
+// Top and bottom: the sides whose stub runs along y.
+bool IsVerticalSide(int side) {
+    return side == LINK_SIDE_TOP || side == LINK_SIDE_BOTTOM;
+}
+
+// Top and left: the sides whose stub runs toward smaller coordinates.
+bool IsNegativeSide(int side) {
+    return side == LINK_SIDE_TOP || side == LINK_SIDE_LEFT;
+}
+
 // The pattern slots run top, left, bottom, right; the side numbers top, right, bottom, left.
 int PatternSlot(int side) {
     // Index 0 is a filler, since sides count from 1. Right is side 2 but slot 3, and left is side
@@ -52,6 +62,27 @@
 POINT* NewRoute(std::initializer_list<POINT> points, int* count) {
     POINT* route = new POINT[points.size()];
     std::copy(points.begin(), points.end(), route);
+    *count = int(points.size());
+    return route;
+}
+
+// A point or an offset seen from the start side: along is the coordinate on the axis of that side's
+// stub, across the other one. A construction in these terms serves both orientations.
+struct AxisPoint {
+    int along;
+    int across;
+};
+
+AxisPoint ToAxes(POINT p, bool vertical) {
+    return vertical ? AxisPoint{p.y, p.x} : AxisPoint{p.x, p.y};
+}
+
+// Like NewRoute, for points in axis terms; the array holds them as x and y again.
+POINT* NewAxisRoute(std::initializer_list<AxisPoint> points, bool vertical, int* count) {
+    POINT* route = new POINT[points.size()];
+    std::transform(points.begin(), points.end(), route, [vertical](const AxisPoint& p) {
+        return vertical ? POINT{p.across, p.along} : POINT{p.along, p.across};
+    });
     *count = int(points.size());
     return route;
 }
@@ -319,44 +350,28 @@
 POINT* TLLinker::SameSidePattern(int side, int x1, int y1, int x2, int y2, int* count) const {
     const int l = m_nStubLength;
     const bool transformed = m_bTransformed != 0;
-    if (side == LINK_SIDE_LEFT || side == LINK_SIDE_RIGHT) {
-        const int a = x1 + m_ptStartStub.x, b = x2 + m_ptEndStub.x;
-        const bool left = side == LINK_SIDE_LEFT;
-        const bool aOuter = left ? a < b : a > b;
-        // With left sides, a stub of 250, a start at (1000, 0) and an end at (1200, 600), a is
-        // 750, b is 950 and c is 750, so the shared line clears both ends.
-        if (Distance(y2, y1) >= l) {
-            const int c = left ? std::min(a, b) : std::max(a, b);
-            return NewRoute({{x1, y1}, {c, y1}, {c, y2}, {x2, y2}}, count);
-        }
-        // If the start's stub reaches farther out, the cross line passes beyond the end, away from
-        // the start; otherwise it passes beyond the start. With y1 = 0, y2 = 100 and a stub of
-        // 250, t is 350 in the first case and -250 in the second.
-        int t;
-        if (transformed)
-            t = y1 + m_ptMiddle.y;
-        else if (aOuter)
-            t = y1 <= y2 ? y2 + l : y2 - l;
-        else
-            t = y1 > y2 ? y1 + l : y1 - l;
-        return NewRoute({{x1, y1}, {a, y1}, {a, t}, {b, t}, {b, y2}, {x2, y2}}, count);
-    }
-    // The same construction with x and y exchanged.
-    const int a = y1 + m_ptStartStub.y, b = y2 + m_ptEndStub.y;
-    const bool top = side == LINK_SIDE_TOP;
-    const bool aOuter = top ? a < b : a > b;
-    if (Distance(x2, x1) >= l) {
-        const int c = top ? std::min(a, b) : std::max(a, b);
-        return NewRoute({{x1, y1}, {x1, c}, {x2, c}, {x2, y2}}, count);
-    }
+    const bool vertical = IsVerticalSide(side), negative = IsNegativeSide(side);
+    const AxisPoint s = ToAxes({x1, y1}, vertical), e = ToAxes({x2, y2}, vertical);
+    const int a = s.along + ToAxes(m_ptStartStub, vertical).along;
+    const int b = e.along + ToAxes(m_ptEndStub, vertical).along;
+    const bool aOuter = negative ? a < b : a > b;
+    // With left sides, a stub of 250, a start at (1000, 0) and an end at (1200, 600), a is 750, b
+    // is 950 and c is 750, so the shared line clears both ends.
+    if (Distance(e.across, s.across) >= l) {
+        const int c = negative ? std::min(a, b) : std::max(a, b);
+        return NewAxisRoute({s, {c, s.across}, {c, e.across}, e}, vertical, count);
+    }
+    // If the start's stub reaches farther out, the cross line passes beyond the end, away from the
+    // start; otherwise it passes beyond the start. With the start at 0 and the end at 100 across
+    // and a stub of 250, t is 350 in the first case and -250 in the second.
     int t;
     if (transformed)
-        t = x1 + m_ptMiddle.x;
+        t = s.across + ToAxes(m_ptMiddle, vertical).across;
     else if (aOuter)
-        t = x1 <= x2 ? x2 + l : x2 - l;
+        t = s.across <= e.across ? e.across + l : e.across - l;
     else
-        t = x1 > x2 ? x1 + l : x1 - l;
-    return NewRoute({{x1, y1}, {x1, a}, {t, a}, {t, b}, {x2, b}, {x2, y2}}, count);
+        t = s.across > e.across ? s.across + l : s.across - l;
+    return NewAxisRoute({s, {a, s.across}, {a, t}, {b, t}, {b, e.across}, e}, vertical, count);
 }
 
 // The two sides are at right angles. One corner is enough when the end lies ahead of the start's
@@ -364,24 +379,23 @@
 // giving five points.
 POINT* TLLinker::CrossingPattern(int startSide, int endSide, int x1, int y1, int x2, int y2,
                                  int* count) const {
-    if (startSide == LINK_SIDE_LEFT || startSide == LINK_SIDE_RIGHT) {
-        const int a = x1 + m_ptStartStub.x, b = y2 + m_ptEndStub.y;
-        const bool alongY = endSide == LINK_SIDE_TOP ? y1 <= b : y1 >= b;
-        const bool alongX = startSide == LINK_SIDE_LEFT ? a >= x2 : a <= x2;
-        // From the right of (0, 0) to the top of (600, 400) with a stub of 250, a is 250 and b is
-        // 150, so the corner is (600, 0). With the end at (600, 100), b is -150 and the route goes
-        // over (250, 0), (250, -150) and (600, -150).
-        if (alongY && alongX) return NewRoute({{x1, y1}, {x2, y1}, {x2, y2}}, count);
-        return NewRoute({{x1, y1}, {a, y1}, {a, b}, {x2, b}, {x2, y2}}, count);
-    }
-    const int a = y1 + m_ptStartStub.y, b = x2 + m_ptEndStub.x;
-    const bool alongX = endSide == LINK_SIDE_RIGHT ? x1 >= b : x1 <= b;
-    const bool alongY = startSide == LINK_SIDE_TOP ? a >= y2 : a <= y2;
-    if (alongX && alongY) return NewRoute({{x1, y1}, {x1, y2}, {x2, y2}}, count);
-    return NewRoute({{x1, y1}, {x1, a}, {b, a}, {b, y2}, {x2, y2}}, count);
-}
-
-// The end side is always the one facing the start side, so only the start side is passed.
+    const bool vertical = IsVerticalSide(startSide);
+    const AxisPoint s = ToAxes({x1, y1}, vertical), e = ToAxes({x2, y2}, vertical);
+    const int a = s.along + ToAxes(m_ptStartStub, vertical).along;
+    const int b = e.across + ToAxes(m_ptEndStub, vertical).across;
+    const bool endAhead = IsNegativeSide(startSide) ? a >= e.along : a <= e.along;
+    const bool startAhead = IsNegativeSide(endSide) ? s.across <= b : s.across >= b;
+    // From the right of (0, 0) to the top of (600, 400) with a stub of 250, a is 250 and b is 150,
+    // so the corner is (600, 0). With the end at (600, 100), b is -150 and the route goes over
+    // (250, 0), (250, -150) and (600, -150).
+    if (endAhead && startAhead) return NewAxisRoute({s, {e.along, s.across}, e}, vertical, count);
+    return NewAxisRoute({s, {a, s.across}, {a, b}, {e.along, b}, e}, vertical, count);
+}
+
+// The end side is always the one facing the start side, so only the start side is passed. The two
+// axes stay written out here, because they differ on ties: a stub that just reaches the end blocks
+// a start on the right but not one at the bottom, and around an end level with the start, a start
+// on the right detours toward smaller coordinates, the other three sides toward larger ones.
 POINT* TLLinker::OppositePattern(int startSide, int x1, int y1, int x2, int y2, int* count) const {
     const int l = m_nStubLength;
     const bool transformed = m_bTransformed != 0;
